ProcessFolder is meant to give a test process a new folder of its own, but it can return one that is already full. The folder name ends in the process ID, and process IDs come round again. When a test process is killed or crashes, its folder stays on disk, and a later process with the same ID starts on those old files. Its tests then depend on what an earlier run left behind. The first request for a name in a process should give an empty folder. A repeated request in that process must still return the same folder with its files intact.

ProcessFolder builds a path from the build folder, the given name and the process ID, calls create_directories on it and puts the path on a list. The destructor of ProcessFolders goes through that list at process exit and calls remove_all for each path. The whole idea of a fresh folder rests on two assumptions: that the process ID makes the path new, and that the destructor of the previous owner has run.

Neither assumption holds in general. A static object's destructor does not run when the process is killed, aborts or crashes, and a crash is a normal event for a test program. The process ID is unique only among processes that are alive at the same moment. In a container the numbering starts low each time, so the same ID can easily come back over a build folder that persists between runs. Since create_directories treats an existing folder as success, the leftover is accepted silently.

Take process 41 asking for "sample-installation" while a folder sample-installation-41 from a killed run still holds hideterm/log/FCOMM-reader.log. Under the present lines create_directories finds the folder, changes nothing, and the old log becomes part of the new installation. Under the new lines the first request runs remove_all on sample-installation-41 and then creates it, so the root that Install receives holds nothing from the killed run. Install creates its folders under that root and accepts existing ones, so it would not notice the old log by itself.

The obvious simple repair, a remove_all in front of every create_directories, is wrong. A process may ask for the same name more than once, and the Qt host tests do so with "help", for two different help files. Clearing on each request would delete files that an earlier caller in the same process may still be using. The clearing must therefore depend on whether this process has already been given the path.

That knowledge already exists in ProcessFolders, which records every path handed out. I therefore put the decision there, in a member function provide, and make the record private. A path that is not yet recorded is cleared and then recorded, and a recorded path is left alone. I also turn the vector into a std::set, because the question is now one of membership. As a side effect, two requests for "help" in process 41 leave one entry for help-41, where the present lines push it twice and run remove_all on it twice at exit. Nothing depends on the order of removal, since each name gives its own folder beside the others.

I consider making the path unique instead, with a random suffix or a counter that skips existing folders. That would avoid old files as well, but every crashed run would then leave a folder that no later process ever cleans up. It would also need a map from name to path to keep repeated requests stable. Reusing the predictable path and clearing it is smaller, and it removes the old folder as soon as its ID comes round.

The order inside provide matters. remove_all comes first, then the insertion, then create_directories. If the removal throws, the path is not recorded, so another request tries the clearing again and does not accept a half-cleared folder. If creation throws, the path is recorded, but it has already been cleared, so a later request only has to create it. create_directories still runs on each request, as it does today, so a test that deletes its folder and asks again gets it back.

For the first clearing I use the throwing overload of remove_all, unlike the destructor. At exit an exception would end the program abnormally, so errors there remain ignored. At the first request an exception is the better result, because a test that cannot get an empty folder should fail with the path in the message and not run on unknown files. When no leftover exists, remove_all simply returns zero, so the usual case behaves as before. The class also deletes its copy operations, since a copy's destructor would remove folders still in use.

Some comments need to follow the behaviour. The opening comment says only that ProcessFolder notes folders for removal, so it should mention the clearing as well. The remark about the process ID is correct for processes running side by side, but it should say that the ID does not protect against earlier ones. Install deserves a line stating that it relies on an empty root, because that dependency is easy to miss.

A test can pin this down without a crash. It builds the expected path from the name and applicationPid, creates that folder with a file in it, and then calls ProcessFolder with a name not used elsewhere in the process. The folder must exist and be empty. It then writes a file, asks for the same name again, and expects the same path with the file still there.

@@ -2,15 +2,16 @@
  * Builds a small installation on disk and one App over it, shared by all tests of the process.
  * SampleApp makes everything on its first call and then returns the same App, so changes a test
  * makes to its settings or files are seen by later tests. The folders come from ProcessFolder,
- * which also notes them for removal when the process ends.
+ * which hands each one out empty the first time, whatever an earlier process left at its path,
+ * and notes it for removal when the process ends.
  */
 #include "SampleApp.h"
 
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
-#include <vector>
 
 #include "common/Path.h"
 #include "common/TextFile.h"
@@ -29,6 +30,8 @@
 
 // Fills in the settings first, because the files written below take their places from these
 // folders.
+// Existing folders are taken as they are, so the root must come empty: a file left in it from
+// elsewhere would become part of the installation.
 void Install(settings::App& app, const std::string& root) {
     settings::Settings& s = app.settings;
     s.tovdir = MakeFolder(root, "tov");
@@ -56,26 +59,46 @@
                         "DialNo2=0334510102", "ScriptFile=QUILBAY.SCR"});
 }
 
-// The folders made by ProcessFolder, removed at the end of the process.
-struct ProcessFolders {
-    std::vector<std::string> paths;
+// The folders made by ProcessFolder, each noted once and removed at the end of the process.
+class ProcessFolders {
+public:
+    ProcessFolders() = default;
     ~ProcessFolders() {
         // Removal errors are ignored: this runs at process exit, where an exception from a
         // destructor would end the program abnormally.
         std::error_code ec;
-        for (const std::string& path : paths) std::filesystem::remove_all(path, ec);
+        for (const std::string& path : m_paths) std::filesystem::remove_all(path, ec);
     }
+    // A copy would remove the folders while they are still in use.
+    ProcessFolders(const ProcessFolders&) = delete;
+    ProcessFolders& operator=(const ProcessFolders&) = delete;
+
+    // Makes sure that the folder exists. The first time a path is asked for, what an earlier
+    // process left there is cleared away; after that its files belong to this process and stay.
+    void provide(const std::string& path) {
+        if (!m_paths.contains(path)) {
+            // An error is thrown here: a test must not run on files it does not know of. The path
+            // is noted only after the clearing, so that a failed one is tried again.
+            std::filesystem::remove_all(path);
+            m_paths.insert(path);
+        }
+        std::filesystem::create_directories(path);
+    }
+
+private:
+    std::set<std::string> m_paths;
 };
 
 }  // namespace
 
 std::string ProcessFolder(const std::string& name) {
     static ProcessFolders folders;
-    // The process ID keeps test processes that run side by side out of each other's folders.
+    // The process ID keeps test processes that run side by side out of each other's folders. The
+    // system gives the same ID again later, so a process that was killed before it could remove
+    // its folders may have left one at this very path; provide() deals with that.
     const std::string path = std::string(QUILLBAY_BUILD_DIR) + "/screenshots/" + name + "-" +
                              std::to_string(QCoreApplication::applicationPid());
-    std::filesystem::create_directories(path);
-    folders.paths.push_back(path);
+    folders.provide(path);
     return path;
 }
 
